Several firmware rules the library relies on have no check in the system identity tests. Nothing pins which chassis types count as portable, where a fixed-width firmware text ends, or how surrounding blanks are trimmed. The system information table is checked damaged, but not for keeping a class read before the damage. The PCI record's identifier, source and device id are not compared either. Please cover these, along with records in another order, a table without records, two more ROM family texts and more PCI decoding states, so that a regression shows up here rather than as a misidentified machine.

These tests cover the pure rules that turn firmware bytes into a description of the machine, and some of those rules are pinned only in part. The clearest case is the damaged system information table. Its class record has 3 data bytes and is followed by a record that claims 200 bytes, and the test expects neither a class nor a product name. A parser that threw everything away on meeting damage would satisfy that expectation just as well as one that stops walking and keeps what it has already read.

The declared rule is that a record running past the bytes ends the walk, so a complete record before it has to survive. I therefore want a table with a class record of 4 data bytes and the same oversized record 16 after it. For the bytes 7, 4, 0, 0, 2, 0, 16, 200, 'X' after the mark, the new check expects class 2 and no product name. The present input, with its 3-byte class record, expects no class at all, so it cannot tell the two behaviours apart.

Two more tables belong beside that one. The first puts a record of type 9 in front, then the name record, then the class record, and expects the name "Pc" and class 1. That fails if the walk depends on a fixed order or stops at a type it has no use for. The second holds only the four mark bytes and expects both members to be absent. It differs from the present empty input and from the wrong mark '!SIX', because here the mark is valid and there is simply nothing behind it.

Three small functions in the same header deserve direct checks: FieldText, Trimmed and PortableChassis. For FieldText I use one 8-byte array holding "68DT", a NUL and three more characters. The full length gives "68DT", which shows that the bytes after the NUL are dropped. A length of 4 gives the same text with no NUL inside the field, a length of 2 gives "68", and starting at the NUL gives an empty text. Trimmed is checked with spaces at both ends, an inner space that must stay, a text with nothing to trim, a text of spaces alone and an empty text. I keep to spaces there, since the declaration does not say which other characters it removes.

For PortableChassis I prefer a loop over every 7-bit type to a handful of samples. The rule is a closed list, 8, 9, 10 and 14, and the likely mistake is a range such as 8 to 14, or one type too many. The loop catches both, and the message names the type that failed. I leave out values with the high bit set, because the header describes the type as the low 7 bits without saying whether the function or its caller does the masking.

The ROM family test already shows that a blank revision leaves no trailing character in "68MU", and that identifier 2007 on a portable gives "7786U2" with revision 2. Combining the two should give "7786U", and I pin that. I also pin revision byte 9 on a desktop as "786D9", since 9 is the highest value that is printed as a digit.

On the PCI side, the checks compare the class detail, revision and subsystem of the record, but not where it says it came from. I add that its identifier text is empty, its source is 1 for a PCI function and its device id is the first configuration dword, 0x24CA8086. The standalone state checks beside it use only a display controller, with command 0x0004 giving 1 and 0x0002 giving 2. I add a network controller, for which I/O alone or memory alone gives 0 and an empty command gives 1, and a display controller decoding both, which gives 2.

Nothing outside the tests has to change, and every existing check stays as it is. The expected values come from the rules declared for these functions and from the neighbouring checks. The one I would look at first if something failed is the I/O-only network controller, because the wording "no I/O or memory decoding" only probably means that either bit is enough.

@@ -10,6 +10,20 @@
 namespace {
 
 using zmrmc::SystemIdFromSmbiosNames;
+
+// A fixed-width field ends at its first NUL or at its length; trimming removes only the surrounding blanks.
+TEST(FirmwareText, FieldsAndTrimming) {
+    const uint8_t field[8] = {'6', '8', 'D', 'T', 0, 'X', 'Y', 'Z'};
+    EXPECT_EQ(zmrmc::FieldText(field, sizeof field), "68DT");
+    EXPECT_EQ(zmrmc::FieldText(field, 4), "68DT");  // no NUL within the length
+    EXPECT_EQ(zmrmc::FieldText(field, 2), "68");
+    EXPECT_EQ(zmrmc::FieldText(field + 4, 4), "");  // begins with the NUL
+
+    EXPECT_EQ(zmrmc::Trimmed("  Model 5  "), "Model 5");
+    EXPECT_EQ(zmrmc::Trimmed("Model 5"), "Model 5");
+    EXPECT_EQ(zmrmc::Trimmed("   "), "");
+    EXPECT_EQ(zmrmc::Trimmed(""), "");
+}
 
 // The identifier comes from the base-board product only for the maker's manufacturers and only when what is
 // left after trimming, upper-casing and dropping a final "H" is hexadecimal.
@@ -38,6 +52,15 @@
     EXPECT_EQ(zmrmc::RomFamilyText('M', 'U', 2, true, 2008), "68MU2");
     EXPECT_EQ(zmrmc::RomFamilyText('M', 'U', 2, true, 2032), "7786U2");
     EXPECT_EQ(zmrmc::RomFamilyText('M', 'U', ' ', true, 2033), "68MU");
+    EXPECT_EQ(zmrmc::RomFamilyText('M', 'U', ' ', true, 2007), "7786U");
+    EXPECT_EQ(zmrmc::RomFamilyText(7, 'D', 9, false, 0x0890), "786D9");  // the highest revision shown as a digit
+}
+
+TEST(Chassis, FourTypesArePortable) {
+    for (int type = 0; type <= 0x7F; ++type) {
+        const bool portable = type == 8 || type == 9 || type == 10 || type == 14;
+        EXPECT_EQ(zmrmc::PortableChassis(static_cast<uint8_t>(type)), portable) << "chassis type " << type;
+    }
 }
 
 TEST(SystemInformationTable, RecordsAndDamagedTables) {
@@ -48,6 +71,20 @@
 
     // A class record of 3 data bytes carries no class; a record running past the bytes ends the walk.
     info = zmrmc::ParseSystemInformation({'!', 'S', 'I', 'T', 7, 3, 0, 0, 2, 16, 200, 'X'});
+    EXPECT_FALSE(info.machine_class.has_value());
+    EXPECT_FALSE(info.product_name.has_value());
+    // A whole record before the damaged one is kept.
+    info = zmrmc::ParseSystemInformation({'!', 'S', 'I', 'T', 7, 4, 0, 0, 2, 0, 16, 200, 'X'});
+    EXPECT_EQ(info.machine_class, 2);
+    EXPECT_FALSE(info.product_name.has_value());
+
+    // The name may come before the class, and a record of another type is stepped over.
+    info = zmrmc::ParseSystemInformation({'!', 'S', 'I', 'T', 9, 1, 5, 16, 3, 'P', 'c', 0, 7, 4, 0, 0, 1, 0, 0, 0});
+    EXPECT_EQ(info.machine_class, 1);
+    EXPECT_EQ(info.product_name, "Pc");
+
+    // The mark alone, without records.
+    info = zmrmc::ParseSystemInformation({'!', 'S', 'I', 'T'});
     EXPECT_FALSE(info.machine_class.has_value());
     EXPECT_FALSE(info.product_name.has_value());
     EXPECT_FALSE(zmrmc::ParseSystemInformation({'!', 'S', 'I', 'X', 7, 4, 0, 0, 2, 0}).machine_class.has_value());
@@ -66,6 +103,16 @@
     EXPECT_EQ(d.class_detail, 0x018A);
     EXPECT_EQ(d.revision, 0x8A01);
     EXPECT_EQ(d.subsystem, 0x3009103Cu);
+    EXPECT_TRUE(d.identifier.empty());  // only Plug and Play devices carry a text
+    EXPECT_EQ(d.source, 1u);
+    EXPECT_EQ(d.device_id, 0x24CA8086u);
+
+    // A network controller decodes with either I/O or memory enabled.
+    EXPECT_EQ(zmrmc::PciDevice(1, 0x0001, 0x02000000, 0).state, 0u);
+    EXPECT_EQ(zmrmc::PciDevice(1, 0x0002, 0x02000000, 0).state, 0u);
+    EXPECT_EQ(zmrmc::PciDevice(1, 0x0000, 0x02000000, 0).state, 1u);
+    // Display controllers have a state of their own once enabled.
+    EXPECT_EQ(zmrmc::PciDevice(1, 0x0003, 0x03000000, 0).state, 2u);
     EXPECT_EQ(zmrmc::PciDevice(1, 0x0004, 0x03000000, 0).state, 1u);  // bus mastering alone decodes nothing
     EXPECT_EQ(zmrmc::PciDevice(1, 0x0002, 0x03000000, 0).state, 2u);
     EXPECT_EQ(zmrmc::PciDevice(1, 0x0001, 0x40000000, 0).class_bit, 1u);  // base class 64 wraps modulo 32
